The board's button and switch pins are checked at build time only for how many there are. A pin number that its kind does not have, an HP number without a pad of its own, or two buttons on one pad all compile cleanly, and the result is a dead or doubled button on the device. The build should reject these mistakes for the button and switch pins. The pull choice and the pin interrupt numbers should also stand together per pin kind and use the SoC's own names instead of bare numbers. Start-up behaviour must stay exactly as it is.

The only build-time protection for the button and switch pins today is the `static_assert` that compares the size of `kInputPins` with 8. It catches a forgotten entry, but it says nothing about what an entry contains. The eight `gpio_sw_*` definitions are plain `const` aggregates of a type and a number, so any number that fits the field is accepted. The facts that depend on the kind of a pin are also spread out. The pull is chosen by a conditional inside `kesu_hal_resources_init_input_pins`, and the interrupt lines are ten bare numbers in `kPinInterruptLines`.

Two wrong definitions show the gap. If `gpio_sw_settings` became `{GpioTypeHp, 75}`, the size would still be 8 and the build would succeed. However, HP pins 64 to 75 have no pad of their own: each is the SoC side of a ULP pad and sees that pad only while the ULP pin has function 6. If `gpio_sw_apps` became `{GpioTypeUlp, 7}`, it would be the same pin as `gpio_sw_status`, and this would build as well. Both mistakes are easy to make when the board's wiring changes, and both are wrong before the firmware ever runs, so the compiler is the right place to catch them.

I want one table, `kPinKinds`, with a row per `GpioType` that holds the pad count, the pull for an input, the first interrupt line and the number of lines. The names come from `sim/soc/gpio.h`, which the file already includes: `kSocHpPadCount`, `kSocUlpPinCount`, `kSocUulpPinCount`, `kEgpioHpFirstPinIrq`, `kSocEgpioInterruptSlots`, `kEgpioUlpPinIrq` and `kUulpGpioIrq`. The HP row has to use the pad count of 64 and not the pin count of 76, because otherwise `{GpioTypeHp, 75}` would still pass. The enumerators run from 0 to 2, so the type can index the table directly, provided the rows keep that order. A comment on the table states this.

With the table in place, one constexpr function can check every pin in `kInputPins`. It first compares the pin number with the pad count of its kind, then counts how many entries have the same type and number. That count has to be exactly 1, since every pin matches itself. Counting also covers the case where the same pin object is listed twice. A nested loop that skipped equal pointers would miss that case. With only eight entries, the quadratic comparison costs nothing worth avoiding, and none of it exists at run time.

The check has to read the pins during constant evaluation, and a `const` object of class type does not allow that. I therefore define the eight `gpio_sw_*` pins as `constexpr`. The header declares them `extern const`, and that earlier declaration gives them external linkage, so other files refer to the same objects as before. The other pins can stay `const`, because the check does not read them. Changing them too would touch many definitions for no gain.

The alternative is to check the numbers at start-up inside the input-pin loop. That would find the same mistakes, but only on a device that has already been flashed, and the result would be a crash in place of a compiler message. It would also repeat the work each time the routine runs. Separate assertions for each pin would work at build time, but they would be a second list to maintain beside `kInputPins`, and a new pin could easily be left out of it.

The pull choice does not change in effect. For `gpio_sw_back`, which is `{GpioTypeUulp, 3}`, the present conditional gives `GpioPullNo`, and the UULP row gives the same. For `gpio_sw_vyx`, which is `{GpioTypeHp, 50}`, both give `GpioPullUp`. Under the new check these two pins also pass, because 3 is below 4 and 50 is below 64. The reason for the pull-up and for the UULP exception moves to the table, where the decision now lives.

The interrupt lines stay the same, in the same order. The HP row starts at 52 and covers 8 lines, which gives 52 to 59. The ULP row then gives 18 and the UULP row gives 21. Each line still gets the priority `kPinInterruptLevel << 2`, which is 20, before it is enabled. The comment about level 5 has to lose its description of the old list, but its reason for choosing that level still holds.

The callers need no change. The HAL start-up calls the early and the main phase, and the serial echo test image calls `kesu_hal_resources_init_input_pins(GpioModeInput)` again later. All three functions keep their signatures. The log message at the end of the main phase also stays as it is.

A run-time test should pin down what must not move: lines 52 to 59, 18 and 21 enabled with priority 20, no pull on the UULP buttons and a pull-up on the others. The new check cannot be covered by an ordinary test, since a bad table does not compile. It is worth trying the two wrong definitions above by hand, and each should stop the build at the new assertion.

@@ -3,7 +3,9 @@
  * set-up. The early phase enables both GPIO clocks, writes the two pad-select words and configures
  * the eight button and switch pins as inputs. The main phase gives each listed pin interrupt line
  * the same priority and enables it. The input-pin routine can also be called later with another
- * mode, and it applies the same pull choice as at start-up.
+ * mode, and it applies the same pull choice as at start-up. What differs between the kinds of pin
+ * (pads, pull, interrupt lines) stands in one table, and the button and switch pins are checked
+ * against it at compile time.
  */
 #include "targets/wren/kesu_hal/resources.h"
 
@@ -31,18 +33,34 @@
 const GpioPin gpio_encoder_b = {GpioTypeUlp, 10};
 const GpioPin gpio_i_encoder_a = {GpioTypeHp, 73};
 const GpioPin gpio_i_encoder_b = {GpioTypeHp, 74};
-const GpioPin gpio_sw_ok = {GpioTypeUulp, 1};
-const GpioPin gpio_sw_back = {GpioTypeUulp, 3};
-const GpioPin gpio_sw_start_pause = {GpioTypeUulp, 2};
-const GpioPin gpio_sw_vyx = {GpioTypeHp, 50};
-const GpioPin gpio_sw_status = {GpioTypeUlp, 7};
-const GpioPin gpio_sw_off = {GpioTypeUulp, 0};
-const GpioPin gpio_sw_apps = {GpioTypeUlp, 6};
-const GpioPin gpio_sw_settings = {GpioTypeHp, 51};
+// constexpr, so that the compile-time check below can read them.
+constexpr GpioPin gpio_sw_ok = {GpioTypeUulp, 1};
+constexpr GpioPin gpio_sw_back = {GpioTypeUulp, 3};
+constexpr GpioPin gpio_sw_start_pause = {GpioTypeUulp, 2};
+constexpr GpioPin gpio_sw_vyx = {GpioTypeHp, 50};
+constexpr GpioPin gpio_sw_status = {GpioTypeUlp, 7};
+constexpr GpioPin gpio_sw_off = {GpioTypeUulp, 0};
+constexpr GpioPin gpio_sw_apps = {GpioTypeUlp, 6};
+constexpr GpioPin gpio_sw_settings = {GpioTypeHp, 51};
 
 namespace {
 
 constexpr const char* kTag = "KesuHalResources";
+
+struct PinKind {
+    uint32_t pad_count;   // pins below this number have a pad of their own
+    GpioPull input_pull;  // pull of a button or switch pin
+    uint32_t first_irq;   // pin interrupt lines: irq_count of them from here
+    uint32_t irq_count;
+};
+
+// Indexed by GpioType. The pull-up keeps an open active-low button reading
+// high; UULP pads take no pull.
+constexpr PinKind kPinKinds[] = {
+    {kSocHpPadCount, GpioPullUp, kEgpioHpFirstPinIrq, kSocEgpioInterruptSlots},
+    {kSocUlpPinCount, GpioPullUp, kEgpioUlpPinIrq, 1},
+    {kSocUulpPinCount, GpioPullNo, kUulpGpioIrq, 1},
+};
 
 // The buttons and switch positions in the order of the input service's pin
 // table.
@@ -55,15 +73,32 @@
 constexpr uint32_t kPadSelection0 = 0x3FFDFE;
 constexpr uint32_t kPadSelection1 = 0xFCE;
 
-// Pin interrupt lines: the SoC controller's eight slots, the low-power
-// controller's pins, the always-on block. Level 5 is the highest from which
+// Priority of all pin interrupt lines. Level 5 is the highest from which
 // kernel calls are allowed, so their callbacks may raise events.
-constexpr uint32_t kPinInterruptLines[] = {52, 53, 54, 55, 56, 57, 58, 59, 18, 21};
 constexpr uint32_t kPinInterruptLevel = 5;
 
 // Keeps the table at the eight pins that the input service's table and the header describe. Adding
 // or removing a pin here without changing both would fail the build.
 static_assert(sizeof(kInputPins) / sizeof(kInputPins[0]) == 8, "eight buttons and switch positions");
+
+// Whether every button and switch pin has a pad of its own that no other
+// entry of the table uses.
+constexpr bool input_pins_own_their_pads() {
+    for (const GpioPin* pin : kInputPins) {
+        if (pin->pin >= kPinKinds[pin->type].pad_count) {
+            return false;
+        }
+        uint32_t uses = 0;
+        for (const GpioPin* other : kInputPins) {
+            uses += (other->type == pin->type && other->pin == pin->pin) ? 1 : 0;
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(input_pins_own_their_pads(), "a button or switch pin has no pad or shares one");
 
 }  // namespace
 
@@ -79,16 +114,16 @@
 
 void kesu_hal_resources_init_input_pins(GpioMode mode) {
     for (const GpioPin* pin : kInputPins) {
-        // UULP pads take no pull, so they get GpioPullNo. Every other pin gets a pull-up, which
-        // keeps an open active-low button reading high.
-        kesu_hal_gpio_init(pin, mode, pin->type == GpioTypeUulp ? GpioPullNo : GpioPullUp, GpioSpeedLow);
+        kesu_hal_gpio_init(pin, mode, kPinKinds[pin->type].input_pull, GpioSpeedLow);
     }
 }
 
 void kesu_hal_resources_init() {
-    for (uint32_t irq : kPinInterruptLines) {
-        core_nvic_set_priority(irq, static_cast<uint8_t>(kPinInterruptLevel << 2));
-        core_nvic_enable(irq);
+    for (const PinKind& kind : kPinKinds) {
+        for (uint32_t irq = kind.first_irq; irq < kind.first_irq + kind.irq_count; irq++) {
+            core_nvic_set_priority(irq, static_cast<uint8_t>(kPinInterruptLevel << 2));
+            core_nvic_enable(irq);
+        }
     }
     KESU_LOG_I(kTag, "Init OK");
 }
